`write_chunk` is meant to let a slow client slow its upstream, but it looks at the backlog only once per call. A single very long chunk therefore goes into the queue whole, however far past 1 MiB that takes it. While it waits, it also registers another drain callback about every second for as long as the client stalls.

One call should keep the unsent backlog close to the mark whatever the chunk's length, even if that means blocking partway through. A long stall should not pile up callbacks. `send_chunk` must still queue without waiting, and `wait_for_room` must answer as it does now.

`write_chunk` is the blocking way to send stream bytes. Its purpose is back-pressure: while the client is far behind, the calling thread waits, and so whatever feeds that thread slows down too. The present loop does this by comparing `queued_bytes()` with `kHighWater`, which is 1 MiB, and waiting while the backlog is larger. Once the loop ends, the whole of `bytes` is copied into one string and handed to `exchange_->write`.

The weakness is that the size of `bytes` plays no part in this. The comment in the function admits it: at exactly 1 MiB queued, a chunk of any size still goes in. For the small pieces an event stream usually carries, that hardly matters. For a long chunk, the mark stops meaning anything, because the limit on memory per client becomes the mark plus whatever length the caller happened to pass. The slowdown then comes only at the next call, after the memory has already been spent.

Take an 8 MiB chunk, an empty queue and a client that reads nothing, and leave aside framing bytes and what the socket itself absorbs. Under the present lines, the backlog of 0 is not above 1 MiB, so the loop is skipped, 8 MiB are queued and the call returns true at once. With pieces of at most 256 KiB and the same comparison before each one, the pieces go in at backlogs of 0, 256, 512, 768 and 1024 KiB. The fifth is allowed because the comparison is strictly greater than the mark. The backlog is then 1.25 MiB, and the thread waits before the sixth piece.

The second problem lies in the wait itself. Each pass creates a new promise, registers a new callback through `when_drained` and waits at most one second. If the second runs out with the client still far behind, the next pass does all of that again, and the earlier callback is probably still held by the exchange. With 1.5 MiB queued and a client stalled for ten seconds, that makes about ten registrations for one small write. Writing in pieces gives a single call more occasions to wait, so I want this fixed together with the size problem.

I move the wait into a helper, `wait_for_client`, that keeps one future across passes. It registers a callback only when it holds no valid future, so the ten-second stall costs one registration. The timed look once a second stays useful, because `when_drained` promises its call only below a quarter of the mark, whereas the loop is content as soon as the backlog is at or under the mark. If the future does become ready while the backlog is still too large, it has to be dropped and a new callback registered. Otherwise `wait_for` would return immediately on every pass and the loop would spin. I drop it by assigning an empty future rather than calling `get()`, since `get()` would throw if the exchange ever discarded the callback without running it.

I considered sizing each piece to the room left under the mark instead of using a fixed maximum. That would hold the bound exactly, but it produces awkward tiny pieces when the backlog is just under 1 MiB and needs a special case when the room is zero. A fixed `kPiece` of 256 KiB gives a bound that is easy to state, the mark plus one piece, and a chunk of up to 256 KiB still goes out in one `write`. Refusing long chunks is no option, because callers may rightly pass any length.

Cutting at arbitrary byte positions is safe for the reader of the stream. Each `write` probably becomes its own HTTP chunk, and chunk boundaries carry no meaning for the content, so a cut inside an event or a multi-byte character disappears once the client joins the bytes. The pieces also stay in order and unmixed, since the class is documented for use from one thread at a time.

The return values keep their meaning. An empty chunk still gives true while the client is there, and false once it has gone. If the client disappears while the thread waits, the helper returns false and no further piece is written. If a `write` fails halfway, the call returns false at once and the rest is dropped. What a caller can notice is that a long chunk may now block even when the queue was empty at the start, which fits a function documented as blocking.

`send_chunk` must not take part in this. The relay uses it and relies on it to queue without waiting, so it keeps handing over its bytes whole, and I add a comment saying why. `wait_for_room` uses the same comparison with the mark as the blocking wait, so both go through a small `far_behind` helper. Its condition is only restated: false at or below the mark or when the client has gone, otherwise `resume` is registered and the result is true.

Tests can use a fake `HttpExchange` with a settable backlog that records its writes and registrations. They should pin down that the joined pieces equal the input, that a 256 KiB chunk makes one write and one byte more makes two, and that the backlog never exceeds the mark by more than one piece. They should also check that a stall of several seconds registers a single callback, and that a client going away during the wait ends the call with false. One more case should send a long chunk through `send_chunk` with the backlog above the mark and expect a single immediate write.

@@ -2,11 +2,14 @@
  * Hands one request's head, body and answer through to the HTTP exchange it holds. `respond` and
  * `begin_event_stream` share one flag, so whichever comes first is the answer and the other then
  * does nothing. Stream bytes go on to the exchange's queue, with 1 MiB unsent as the mark for
- * holding back: `write_chunk` blocks its thread there, while `send_chunk` leaves the pacing to a
- * caller that uses `wait_for_room`.
+ * holding back. `write_chunk` blocks its thread there and cuts a long chunk into pieces, so that
+ * one call cannot carry the queue far past the mark. `send_chunk` queues its bytes whole and leaves
+ * the pacing to a caller that uses `wait_for_room`.
  */
 #include "claude_proxy/proxy_request.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 
 namespace lumenhold::claude_proxy {
@@ -15,6 +18,34 @@
 
 // Past this much unsent to the client, the stream waits for it.
 constexpr std::size_t kHighWater = 1024 * 1024;
+
+// The most `write_chunk` queues between two looks at the backlog, and so the most by which it can
+// carry the queue's content past the mark.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// How long a blocked writer sleeps before it looks at the backlog by itself.
+constexpr std::chrono::seconds kRecheck{1};
+
+bool far_behind(const net::HttpExchange& exchange) { return exchange.queued_bytes() > kHighWater; }
+
+// Blocks while the client is far behind. False when the client is gone.
+bool wait_for_client(net::HttpExchange& exchange) {
+  // Kept across timed-out passes, so that a long stall leaves one callback with the exchange and
+  // not one for each pass.
+  std::future<void> drained;
+  while (far_behind(exchange) && !exchange.gone()) {
+    if (!drained.valid()) {
+      // Shared with the callback, which may run after this function has returned.
+      auto promise = std::make_shared<std::promise<void>>();
+      drained = promise->get_future();
+      exchange.when_drained(kHighWater, [promise] { promise->set_value(); });
+    }
+    // The loop condition decides, not the future. A future that is ready is dropped all the same:
+    // kept, it would turn any further pass into a busy loop.
+    if (drained.wait_for(kRecheck) == std::future_status::ready) drained = std::future<void>();
+  }
+  return !exchange.gone();
+}
 
 }  // namespace
 
@@ -53,23 +84,19 @@
 
 bool ProxyRequest::write_chunk(std::string_view bytes) {
   if (exchange_->gone()) return false;
-  if (bytes.empty()) return true;
-  // Only the backlog counts, not `bytes`: at exactly 1 MiB queued a chunk of any size still goes
-  // in, and the queue then exceeds the mark.
-  while (exchange_->queued_bytes() > kHighWater && !exchange_->gone()) {
-    // Shared with the callback, which may run after a timed-out wait has left this pass; each pass
-    // needs a fresh promise, since one can be set only once.
-    auto drained = std::make_shared<std::promise<void>>();
-    auto ready = drained->get_future();
-    exchange_->when_drained(kHighWater, [drained] { drained->set_value(); });
-    // The result is ignored: the loop condition decides, looking again at least about once a
-    // second.
-    ready.wait_for(std::chrono::seconds(1));
+  // The cuts may fall anywhere, even inside an event: the client joins the bytes again.
+  while (!bytes.empty()) {
+    if (!wait_for_client(*exchange_)) return false;
+    const std::string_view piece = bytes.substr(0, kPiece);
+    if (!exchange_->write(std::string(piece))) return false;
+    bytes.remove_prefix(piece.size());
   }
-  return exchange_->write(std::string(bytes));
+  return true;
 }
 
 bool ProxyRequest::send_chunk(std::string_view bytes) {
+  // Whole, whatever its size: pieces would only help with a wait between them, and this must not
+  // wait.
   if (bytes.empty()) return !exchange_->gone();
   return exchange_->write(std::string(bytes));
 }
@@ -81,7 +108,7 @@
 
 bool ProxyRequest::wait_for_room(const std::function<void()>& resume) {
   // On false `resume` is not registered and won't run, so the caller must carry on by itself.
-  if (exchange_->queued_bytes() <= kHighWater || exchange_->gone()) return false;
+  if (!far_behind(*exchange_) || exchange_->gone()) return false;
   exchange_->when_drained(kHighWater, resume);
   return true;
 }
